The mass absorption window's tests cover only part of what a user can leave in its edits. An energy of 0 and an unreadable energy are checked, but a negative energy, an empty edit, and a density or thickness that is not a number are not. Cover these cases: a negative energy clears the display silently, an empty text brings up no box, and an unreadable density or thickness is reported once with the text quoted. Also check that an unreadable energy leaves the program-wide density alone, because other windows read that value.

The window calculates from three texts, namely energy, density and thickness, and each of them can be empty or unreadable. The present zero-energy case puts in "0" after a valid calculation and expects two empty labels, no cursor and no box. The present unreadable case puts in "6.4 keV" and expects one box and no value. Both cases vary only the energy, and neither tries a value below zero.

The contract for the other inputs is already written down in the declaration of `ComputeMasco()`. An energy of 0 or below empties both labels and hides the cursor. An empty energy text means that nothing happens, an empty density reads as 0, and an empty thickness gives no transmission. A text that is not a number ends the computation at that step, and whatever was set before that step stays set. I want the window held to these rules, because it has to apply such partial results to its labels and to the global density correctly.

I could call `ComputeMasco()` directly with odd inputs and compare the result fields. That would test the calculation but not the window, and it would miss a window that drops a partial result or shows a box for an empty edit. So I drive the real edits and click `ButtonEqual`, as the neighbouring cases do. I then read the labels, the recorded boxes and `ElementDensity`.

The negative energy belongs in the existing zero-energy case, since it follows the same rule. A negative number directly after "0" would prove little, because the labels are already empty and the cursor is already hidden. I therefore calculate at 6.404 again and confirm that the cursor is back before I enter "-1". With "0" alone, a window that tested for equality with zero would pass. With "-1" it would have to show a value or a cursor, and the case would fail. The closing check for no boxes then covers both numbers, so its comment has to speak of both.

For empty texts the order of the steps matters. With energy "6.404", thickness "10" and an empty density, the density counts as 0, the exponent is 0 and the transmission reads "100.00 %  transmission". The mass absorption value does not depend on the density, so it must still be shown. When the thickness is emptied next, the value has to remain after the click while the transmission label stays empty. The transmission was filled one step earlier, so an empty label there really means that it was cleared and not written again.

An empty energy is harder to pin down, because an empty label and no box would also result from a calculation that ran at energy 0. The difference is the global density: a calculation that runs stores the density from the edit, whereas an empty energy must store nothing. I set `ElementDensity` to 1.0 just before emptying the energy. The density edit is still empty at that point, so a calculation that ran by mistake would overwrite the 1.0 with 0 and be caught.

The same marker sharpens the "6.4 keV" case. Today that case would still pass if the window stored the density first and only then complained about the energy. With `ElementDensity` at 1.0 before the click, the value must still be 1.0 afterwards, because an unreadable energy stops the computation before anything changes. This matters outside the window, since `ElementDensity` is program-wide state.

Density and thickness fail at different steps, so they need different expectations. With density "abc" the box must read "'abc' is not a valid floating point value", both labels must be empty and the marker must survive, because the density is read before the coefficient is worked out. With density "7.87" and thickness "10 um" the box must quote "10 um". By then the density has been stored as 7.87 and the mass absorption value has been set, so both have to be there, and only the transmission is missing. Clearing the responder between the two halves keeps each count at exactly one box.

I leave the cursor out of the density and thickness checks. The declaration places the cursor step last, so it probably stays hidden after either error, but whether changing an edit also touches the cursor would still have to be checked. The labels, the box and the density already tell the steps apart. For the same reason the empty-text case says nothing about the cursor.

Nothing in the window itself has to change, since these checks only state what its declared contract promises. The markers written to `ElementDensity` should not reach another test, because `init()` probably sets the global back before each one. The summary at the top of the file lists what is covered, so it has to mention energies below 0 keV as well as empty and unreadable texts.

@@ -1,5 +1,6 @@
 // The mass absorption window with iron from the generated tables: the curve, value,
-// transmission and cursor, no value at 0 keV, energy steps, clearing, the log switch,
+// transmission and cursor, no value at 0 keV and below, empty and unreadable texts,
+// energy steps, clearing, the log switch,
 // German texts, closing, the saved position, and a picture of the finished window.
 #include "app/plot_widget.h"
 #include "app/program_state.h"
@@ -177,6 +178,31 @@
         QVERIFY(responder->shown().empty());
     }
 
+    // An empty edit is no error: a missing density counts as 0, a missing thickness costs only
+    // the transmission, and without an energy nothing is calculated.
+    void emptyTextsAreNotReported()
+    {
+        w->EditThick->setText(QStringLiteral("10"));
+        w->EditEnergy->setText(QStringLiteral("6.404"));
+        w->EditRho->setText(QString());
+        w->ButtonEqual->click();
+        QVERIFY(!w->LabelMass->text().isEmpty());
+        QCOMPARE(w->LabelTrans->text(), QStringLiteral("100.00 %  transmission"));
+
+        w->EditThick->setText(QString());
+        w->ButtonEqual->click();
+        QVERIFY(!w->LabelMass->text().isEmpty());
+        QCOMPARE(w->LabelTrans->text(), QString());
+
+        // A calculation would replace this density with the 0 of the empty edit.
+        ElementDensity = 1.0f;
+        w->EditEnergy->setText(QString());
+        w->ButtonEqual->click();
+        QCOMPARE(w->LabelMass->text(), QString());
+        QCOMPARE(ElementDensity, 1.0f);
+        QVERIFY(responder->shown().empty());
+    }
+
     void zeroEnergyShowsNoValueAndNoCursor()
     {
         // A valid calculation comes first, so that the texts and the cursor have something to
@@ -191,7 +217,16 @@
         QCOMPARE(w->LabelMass->text(), QString());
         QCOMPARE(w->LabelTrans->text(), QString());
         QVERIFY(!w->ChartM->cursorLineVisible());
-        // Zero is a readable number without a result, so it clears the display silently;
+        // The same below zero, again after a valid calculation.
+        w->EditEnergy->setText(QStringLiteral("6.404"));
+        w->ButtonEqual->click();
+        QVERIFY(w->ChartM->cursorLineVisible());
+        w->EditEnergy->setText(QStringLiteral("-1"));
+        w->ButtonEqual->click();
+        QCOMPARE(w->LabelMass->text(), QString());
+        QCOMPARE(w->LabelTrans->text(), QString());
+        QVERIFY(!w->ChartM->cursorLineVisible());
+        // Both are readable numbers without a result, so they clear the display silently;
         // unreadable text is what brings up a box.
         QVERIFY(responder->shown().empty());
     }
@@ -200,8 +235,11 @@
     {
         // The number in front does not help: the whole text has to be a number. The box quotes the
         // text as typed, and no value is shown.
+        // The energy is read first, so the density in the edit must not be stored either.
+        ElementDensity = 1.0f;
         w->EditEnergy->setText(QStringLiteral("6.4 keV"));
         w->ButtonEqual->click();
+        QCOMPARE(ElementDensity, 1.0f);
         QCOMPARE(responder->shown().size(), size_t(1));
         QCOMPARE(responder->shown()[0].text, QStringLiteral("'6.4 keV' is not a valid floating point value"));
         QCOMPARE(w->LabelMass->text(), QString());
@@ -229,6 +267,33 @@
             QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
             QCOMPARE(responder->shown().size(), size_t(2));
         }
+    }
+
+    void unreadableDensityAndThicknessAreReported()
+    {
+        // The density is read before the value is calculated, so nothing is shown or stored.
+        ElementDensity = 1.0f;
+        w->EditThick->setText(QStringLiteral("10"));
+        w->EditEnergy->setText(QStringLiteral("6.404"));
+        w->EditRho->setText(QStringLiteral("abc"));
+        w->ButtonEqual->click();
+        QCOMPARE(responder->shown().size(), size_t(1));
+        QCOMPARE(responder->shown()[0].text, QStringLiteral("'abc' is not a valid floating point value"));
+        QCOMPARE(w->LabelMass->text(), QString());
+        QCOMPARE(w->LabelTrans->text(), QString());
+        QCOMPARE(ElementDensity, 1.0f);
+
+        // The thickness comes after both, so density and value stay and only the transmission
+        // is missing.
+        responder->clear();
+        w->EditRho->setText(QStringLiteral("7.87"));
+        w->EditThick->setText(QStringLiteral("10 um"));
+        w->ButtonEqual->click();
+        QCOMPARE(responder->shown().size(), size_t(1));
+        QCOMPARE(responder->shown()[0].text, QStringLiteral("'10 um' is not a valid floating point value"));
+        QVERIFY(!w->LabelMass->text().isEmpty());
+        QCOMPARE(w->LabelTrans->text(), QString());
+        QCOMPARE(ElementDensity, 7.87f);
     }
 
     // The steps are 0.05 keV here and 0.05 is the lower end: 0.08 goes down to 0.05 and stays
